The report tests repeat the same bookkeeping around each check. They refill a 260-byte in/out name buffer before a report, empty the journal by hand, load the XML with a separate error string, and spell out long XPath prefixes. The noise hides what each case is about. It has also let several report runs go without a check of the answer, so a failed run can pass as "exported nothing". Please remove this repetition, keep the present checks, and have every report written in these tests checked for the answer 1. The second report of the open metabase should also be checked for its path.

The awkwardness starts with the signature of qelOutputReport. Its first argument is an in/out buffer: it carries the game's name in and the report's path out. Each test therefore declares a char game[260], and a test that writes more than one report has to strcpy the name back in, because the previous call has overwritten it with a path. If that strcpy is forgotten, the next call is asked for a game named after a file.

ModesExportTheirPlays shows the cost best. Each mode after the first takes the same four steps: clear the journal, restore the name, write the report, look at exports(). Only the mode number and the expected plays differ, yet those are the hardest things to pick out of the block.

The repetition also hides a real gap. The call with mode 2 is wrapped in EXPECT_EQ against 1, but the calls with modes 1, 3, 4 and 5 drop the return value, and so does the report for the last play in ExportRequestOfAReviewedPlay. qelOutputReport is documented to answer -1 when the metabase fails while the tables are read, so those dropped answers do carry information.

Take mode 3, which expects no fouls. Suppose qelOutputReport answers -1 there and sends nothing. Under the present lines exports().size() is 0, the expectation of 0u holds, and the test passes although no proper report was made. The same holds for mode 5. With the answer checked, that run fails and the message says which game and which mode were asked for.

So I want one function, writeReport, that owns the buffer. It takes the name as a const char pointer, copies it into a local buffer of QEL_MB_PATH_LEN bytes, which is the documented 260, expects the answer 1, and returns the path as a std::string. No name can go stale between calls, because each call starts from its own copy. An empty name still works: the case for the open metabase's own name becomes writeReport("", 0).

Returning the path rather than the answer suits the callers. Wherever these tests look at the answer they expect 1, so the check belongs inside the function, while the path is what differs. The first test compares it with the report folder plus report.xml, the test without a "Path" value compares it with the fixed share, and two others pass it straight to the XML loader. In the first test I can also compare the path of the second report, which is discarded today; the folder setting does not change between the two reports, so it must be the same path.

On top of that sits exportsOfMode, which clears the journal, writes the report of My_Game and returns exports(). The order matters: clearing first means the result holds only what this report sent, not requests triggered earlier by a play's start. In the mode test, the change to SIGNIFICANT_PLAY still happens before the clear, as it does now.

The last-play case in ExportRequestOfAReviewedPlay needs a little more care. Today the journal is cleared before play 4 gets its start of 3000, so the journal can also hold the request that this start triggers for the play before. The loop only looks at requests whose dwStart is 3000, so those others are ignored. With exportsOfMode(2) the clear moves to just after the start is written, which narrows the input without changing what the loop finds. The log is a different matter: tsClearLog stays where it is, because the trace count after the loop depends on it.

Reading the file back is the second repeated pattern: a std::string err, a call to xmlLoad, and an assertion that prints err. Only the first of these loads also prints the file's content. readReport does all of it in one place, so any report that is not well-formed now shows its path, the parser's reason and its text. It uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep ASSERT_TRUE(d), so that no test queries a null document.

I considered a small class that owns the XmlDoc and frees it in its destructor. In the first test, though, the document is freed before the same file is written again, and an owner with function scope would keep it alive across that second write. Whether the loader holds on to the file would have to be checked, and an extra block just to end its life early would bring noise back. The explicit xmlFree calls are clear enough and they stay.

The third pattern is the XPath prefix. gameInfoText(d, "CLOCK") asks for the same node as /koCFG/report/GameInfo/CLOCK, and playText(d, 2, "PLAY_NUMBER") builds /koCFG/report/Play[2]/PLAY_NUMBER, whose expected text in the first report remains "3". Attributes need no special handling: gameInfoText(d, "CLOCK_ADJUSTED/@type") yields the path ending in CLOCK_ADJUSTED/@type and is still expected to be "dword".

The play index in playText is the position in the report, not the number in the table's name. That distinction is what the first test is about, since play 3 is made before play 2, so the comment on the function says it. The element lists and the review total keep their full paths, because they address the structure itself or a node outside the two tables.

One strictness detail changes in TotalMinutesFollowTheRecording. Its answer is checked with ASSERT_EQ today and becomes non-fatal inside writeReport. The test still fails on a wrong answer, and if no readable report comes out, ASSERT_TRUE(d) stops it right after. The bounds of 290 and 400 frames are as they were.

These are tests, so what has to hold is that each expected value survives: the play orders, the converted texts, the starts 1450 and 9000 for mode 2, three exports for mode 1, none for modes 3 and 5, and one for mode 4. The new strictness should pass with the library as documented, since every mode, including one that does not exist, answers 1 unless the metabase fails. The test names do not change either, which matters because a test may be selected by its name.

@@ -73,6 +73,46 @@
 {
     return ((int32_t(*)(const char *, int32_t, int32_t *))(void *)horolog(HOROLOG_ORD_TEXTTOFRAMES))(
         text.c_str(), qelGetTCType(0), nullptr);
+}
+
+// Writes the report of the game ("" for the open metabase's own name), which
+// must answer 1; the report's path comes back.
+static std::string writeReport(const char *game, int32_t mode)
+{
+    char name[QEL_MB_PATH_LEN]; // the name in, the path out
+    snprintf(name, sizeof(name), "%s", game);
+    EXPECT_EQ(qelOutputReport(name, mode), 1) << "game '" << game << "' mode " << mode;
+    return name;
+}
+
+// The export requests that writing My_Game's report in the mode sends.
+static std::vector<Orvex> exportsOfMode(int32_t mode)
+{
+    tsJournalClear();
+    writeReport("My_Game", mode);
+    return exports();
+}
+
+// The report parsed (the caller frees it); null, with the reason and the
+// file's text as a failure, when it is not well-formed.
+static XmlDoc *readReport(const std::string &path)
+{
+    std::string err;
+    XmlDoc *d = xmlLoad(path, &err);
+    EXPECT_TRUE(d) << path << ": " << err << tsReadFile(path);
+    return d;
+}
+
+// A value (or "value/@attribute") of the report's GameInfo table.
+static std::string gameInfoText(XmlDoc *d, const std::string &value)
+{
+    return xmlText(d, "/koCFG/report/GameInfo/" + value);
+}
+
+// The same of a play, by its position in the report (from 1), not its number.
+static std::string playText(XmlDoc *d, int position, const std::string &value)
+{
+    return xmlText(d, "/koCFG/report/Play[" + std::to_string(position) + "]/" + value);
 }
 
 class Report : public ::testing::Test {
@@ -96,95 +136,72 @@
 
 TEST_F(Report, GameInfoAndPlaysInTableOrder)
 {
-    char game[260] = "My_Game";
-    EXPECT_EQ(qelOutputReport(game, 0), 1);
-    std::string path = reportDir() + "\\report.xml";
-    EXPECT_EQ(std::string(game), path);
+    const std::string path = reportDir() + "\\report.xml";
+    EXPECT_EQ(writeReport("My_Game", 0), path);
     EXPECT_TRUE(exports().empty()); // mode 0 exports nothing
-    std::string err;
-    XmlDoc *d = xmlLoad(path, &err);
-    ASSERT_TRUE(d) << err << tsReadFile(path);
+    XmlDoc *d = readReport(path);
+    ASSERT_TRUE(d);
     EXPECT_EQ(xmlChildNames(d, "/koCFG"), "report,My_Game");
     EXPECT_EQ(xmlChildNames(d, "/koCFG/report"), "GameInfo,Play,Play,Play");
     // the order the plays were made in, not their names' order
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[1]/PLAY_NUMBER"), "1");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[2]/PLAY_NUMBER"), "3");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[3]/PLAY_NUMBER"), "2");
+    EXPECT_EQ(playText(d, 1, "PLAY_NUMBER"), "1");
+    EXPECT_EQ(playText(d, 2, "PLAY_NUMBER"), "3");
+    EXPECT_EQ(playText(d, 3, "PLAY_NUMBER"), "2");
     // value conversions
-    EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/CLOCK"), "12:34");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/CLOCK_ADJUSTED"), "5");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/CLOCK_ADJUSTED/@type"), "dword");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/HOME"), "Lions & <Tigers>");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/START_TIME"), "1000"); // an integer, not a _TIMECODE_ tag
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[1]/REVIEW_LENGTH"), "01:30");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[1]/_TIMECODE_START"), tc(1000));
+    EXPECT_EQ(gameInfoText(d, "CLOCK"), "12:34");
+    EXPECT_EQ(gameInfoText(d, "CLOCK_ADJUSTED"), "5");
+    EXPECT_EQ(gameInfoText(d, "CLOCK_ADJUSTED/@type"), "dword");
+    EXPECT_EQ(gameInfoText(d, "HOME"), "Lions & <Tigers>");
+    EXPECT_EQ(gameInfoText(d, "START_TIME"), "1000"); // an integer, not a _TIMECODE_ tag
+    EXPECT_EQ(playText(d, 1, "REVIEW_LENGTH"), "01:30");
+    EXPECT_EQ(playText(d, 1, "_TIMECODE_START"), tc(1000));
     EXPECT_EQ(tc(1000), "00:00:33:10"); // the simulated channel 0 counts 30 frames a second
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[1]/_TIMECODE_START/@type"), "string");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[1]/QTR/@type"), "dword");
+    EXPECT_EQ(playText(d, 1, "_TIMECODE_START/@type"), "string");
+    EXPECT_EQ(playText(d, 1, "QTR/@type"), "dword");
     EXPECT_EQ(xmlCount(d, "//Hold"), 0);
     // 1:30 and 0:15 of review
     EXPECT_EQ(xmlText(d, "/koCFG/My_Game/_REVIEW_TIME"), tc(105 * 30));
-    EXPECT_EQ(xmlText(d, "/koCFG/report/GameInfo/TOTALMINUTES"), tc(0) ); // no recording followed
+    EXPECT_EQ(gameInfoText(d, "TOTALMINUTES"), tc(0)); // no recording followed
     xmlFree(d);
 
     // a removed play leaves the others in the report
     EXPECT_GE(qelMetaBaseFileRemove("My_Game", "Play1", ""), 0);
-    strcpy(game, "");
-    EXPECT_EQ(qelOutputReport(game, 0), 1); // the open metabase's own name
-    d = xmlLoad(path, &err);
-    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(writeReport("", 0), path); // the open metabase's own name
+    d = readReport(path);
+    ASSERT_TRUE(d);
     EXPECT_EQ(xmlChildNames(d, "/koCFG/report"), "GameInfo,Play,Play");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[1]/PLAY_NUMBER"), "3");
-    EXPECT_EQ(xmlText(d, "/koCFG/report/Play[2]/PLAY_NUMBER"), "2");
+    EXPECT_EQ(playText(d, 1, "PLAY_NUMBER"), "3");
+    EXPECT_EQ(playText(d, 2, "PLAY_NUMBER"), "2");
     EXPECT_EQ(xmlText(d, "/koCFG/My_Game/_REVIEW_TIME"), tc(15 * 30));
     xmlFree(d);
 }
 
 TEST_F(Report, ModesExportTheirPlays)
 {
-    char game[260] = "My_Game";
-    EXPECT_EQ(qelOutputReport(game, 2), 1); // "Review" in the official result
-    std::vector<Orvex> got = exports();
+    std::vector<Orvex> got = exportsOfMode(2); // "Review" in the official result
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].dwStart, 1450); // play 3, made first
     EXPECT_EQ(got[1].dwStart, 9000);
-    tsJournalClear();
-    strcpy(game, "My_Game");
-    qelOutputReport(game, 1);
-    EXPECT_EQ(exports().size(), 3u);
-    tsJournalClear();
-    strcpy(game, "My_Game");
-    qelOutputReport(game, 3); // no fouls
-    EXPECT_EQ(exports().size(), 0u);
+    EXPECT_EQ(exportsOfMode(1).size(), 3u);
+    EXPECT_EQ(exportsOfMode(3).size(), 0u); // no fouls
     setString(play(2), "SIGNIFICANT_PLAY", "Yes");
-    tsJournalClear();
-    strcpy(game, "My_Game");
-    qelOutputReport(game, 4);
-    got = exports();
+    got = exportsOfMode(4);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].dwStart, 9000);
-    tsJournalClear();
-    strcpy(game, "My_Game");
-    qelOutputReport(game, 5); // no such mode
-    EXPECT_EQ(exports().size(), 0u);
+    EXPECT_EQ(exportsOfMode(5).size(), 0u); // no such mode
 }
 
 TEST_F(Report, NoGameGivesAnEmptyReport)
 {
-    char game[260] = "Other_Game";
-    EXPECT_EQ(qelOutputReport(game, 1), 1);
-    std::string err;
-    XmlDoc *d = xmlLoad(game, &err);
-    ASSERT_TRUE(d) << err;
+    XmlDoc *d = readReport(writeReport("Other_Game", 1));
+    ASSERT_TRUE(d);
     EXPECT_EQ(xmlChildNames(d, "/koCFG"), "");
     xmlFree(d);
     EXPECT_TRUE(exports().empty());
 
     // without a "Path" the report goes to the fixed share
     RegDeleteKeyValueA(HKEY_CURRENT_USER, (tsCfgKey() + "\\QEL\\NetServer\\HttpDirs").c_str(), "Path");
-    strcpy(game, "My_Game");
-    EXPECT_EQ(qelOutputReport(game, 0), 1);
-    EXPECT_STREQ(game, "C:\\Share\\inetpub\\report.xml");
+    EXPECT_EQ(writeReport("My_Game", 0), "C:\\Share\\inetpub\\report.xml");
 }
 
 TEST_F(Report, ExportRequestOfAReviewedPlay)
@@ -226,14 +243,11 @@
     }
 
     // the last play: no next table
-    tsJournalClear();
     tsClearLog();
-    char game[260] = "My_Game";
     setString(play(4), "ROFFICIAL_RESULT", "Review");
     setInt(play(4), "_TIMECODE_START", 3000);
-    qelOutputReport(game, 2);
     bool found = false;
-    for (const Orvex &x : exports())
+    for (const Orvex &x : exportsOfMode(2))
         if (x.dwStart == 3000) {
             found = true;
             EXPECT_EQ(x.dwEnd, 5400);
@@ -263,12 +277,9 @@
     Sleep(400); // the thread's first passes note where the recording began
     advanceClock(10000);
     Sleep(400);
-    char game[260] = "My_Game";
-    ASSERT_EQ(qelOutputReport(game, 0), 1);
-    std::string err;
-    XmlDoc *d = xmlLoad(game, &err);
-    ASSERT_TRUE(d) << err;
-    std::string total = xmlText(d, "/koCFG/report/GameInfo/TOTALMINUTES");
+    XmlDoc *d = readReport(writeReport("My_Game", 0));
+    ASSERT_TRUE(d);
+    std::string total = gameInfoText(d, "TOTALMINUTES");
     int32_t frames = tcFrames(total);
     EXPECT_GE(frames, 290) << total; // ten seconds at 30 frames
     EXPECT_LT(frames, 400) << total;
